A clicked digit and a confirmed entry each send a write and then a read-back to the master. In both `bitChanged` and `writeAndVerify`, the steps for posting a request and checking that the control still exists are written out twice. Please state each sequence once per function, so that the two requests cannot drift apart. Requests, their order and the outcomes must stay as they are.

Both transfer paths repeat themselves. In `bitChanged`, the write sets `m_executeRead` to false and `m_flag` to true, calls `raiseFlagSetBySlave` and returns if `self` is null. The read-back then does the same four things with `m_executeRead` true. `writeAndVerify` has the same shape, except that it calls `wait.wait()` instead of raising an event and returns `MasterWait::Cancelled` when the control is gone. The two halves differ only in the direction, but a reader has to compare them line by line to see that. A later change to how a request is posted could also easily reach one half and miss the other.

In `bitChanged` both requests always happen, in a fixed order, so a loop over `false` and `true` expresses them directly. `m_rwValue` is set once before the loop, because only the write supplies a value. It must not be set again for the read-back, since by then the handler may have put its answer there. `m_flag` does have to be set on each pass, because serving the write may have cleared it, and the comment keeps that reason.

A loop does not suit `writeAndVerify`, because the write is skipped for a read-only register and the read-back depends on the outcome of the write. A local lambda that takes the direction, posts the request and returns the outcome fits better. I considered one helper shared by both functions, but one path relies on a synchronous event and the other on a wait, so the common part would be just two assignments. A new member function would also need a declaration in the class header, which is too much for so little.

The delicate point is destruction during a wait. The lambda touches members only before it calls `wait.wait()`, and afterwards it only returns the result. The two null checks become one after both requests, which is safe only if the read-back is not posted on a dead control. The condition for the read-back therefore tests `self` before `outcome`. If the control dies in the first wait, the second request is skipped and the function returns `MasterWait::Cancelled` before it reaches `m_wait = nullptr`, just as it does now.

Take a value of 245 on a writable register. Under the present lines, `m_rwValue` becomes 245 and a write is posted; if it is served, a read follows. The new lines give the same sequence, and if the write times out, neither form posts the read. With `readOnlyRegister` true, both forms post one read and leave `m_rwValue` alone until the master answers. For a click that writes 143, both forms raise two events, the first with `m_executeRead` false and the second with it true. A test should pin down those two events and their order, the single read for a read-only register, the missing read-back after a timeout, and deletion of the control during either request.

@@ -582,19 +582,16 @@
         d->setForeColor(colour::Marked);
     const double written = bitsToValue();
 
-    m_executeRead = false;
     m_rwValue = float(written);
-    m_flag = true;
-    raiseFlagSetBySlave();
-    if (!self)
-        return;
-    // Set again in full, since serving the write may have cleared Flag. The second event asks for
-    // the read-back.
-    m_executeRead = true;
-    m_flag = true;
-    raiseFlagSetBySlave();
-    if (!self)
-        return;
+    // The first event asks for the write, the second for the read-back. Flag is set for each,
+    // since serving the write may have cleared it.
+    for (bool read : {false, true}) {
+        m_executeRead = read;
+        m_flag = true;
+        raiseFlagSetBySlave();
+        if (!self)
+            return;
+    }
 
     // Every written value is at most 65535 and so exact in a Single, which makes the plain
     // comparison valid. Example: the digits show 15 and bit 7 is clicked, so 143 is written. If 15
@@ -787,26 +784,25 @@
             d->setForeColor(colour::Marked);
     }
 
+    // Touches no member after the wait, which the control may not survive.
+    auto request = [&](bool read) {
+        m_executeRead = read;
+        m_flag = true;
+        return wait.wait();
+    };
     MasterWait::Outcome outcome = MasterWait::Served;
     if (!readOnlyRegister) {
         m_rwValue = float(value);
-        m_executeRead = false;
-        m_flag = true;
-        outcome = wait.wait();
-        // If the control was destroyed during the wait, its members are gone; not even m_wait may
-        // be reset.
-        if (!self)
-            return MasterWait::Cancelled;
+        outcome = request(false);
     }
     // The read-back is requested only after a served write. After a timeout or a cancel a new
     // request would undo the withdrawal.
-    if (outcome == MasterWait::Served) {
-        m_executeRead = true;
-        m_flag = true;
-        outcome = wait.wait();
-        if (!self)
-            return MasterWait::Cancelled;
-    }
+    if (self && outcome == MasterWait::Served)
+        outcome = request(true);
+    // If the control was destroyed during a wait, its members are gone; not even m_wait may be
+    // reset.
+    if (!self)
+        return MasterWait::Cancelled;
     m_wait = nullptr;
 
     if (outcome == MasterWait::TimedOut) {
